The timeline tests name hit-testing among their subjects, but they reach it only through the selection that a click leaves behind. A wrong column or element under the pointer therefore shows up late or not at all. Please check directly which column a point falls in, which location a point in the locations column yields, and how times, headers and x positions lead to spans and columns, including values outside the layout. Scrolling needs checks too: it must stay in range, and a hit must move with the scrolled content. The existing checks stay as strict as they are.

The opening comment of the file lists hit-testing as a subject, yet the two pointer tests at hand only press the button and then look at the document. In the double-click test, the evidence is a log line about a sheet and the value of `GetCurrentLocation()`. That proves the whole chain from pixel to sheet, but it does not say which link broke when the chain fails.

The view offers `HitTest`, which answers a column, a paragraph and an element for a window point, and the layout offers `ColumnAt`, `SpanAt` and `SpanOf`. These are the lookups that a click probably rests on. I want each of them to have expectations of its own, so that a failure names the lookup and not a distant consequence.

The x coordinate is the first practical obstacle. Both pointer tests write out the same expression, column left plus half its width, times 300, divided by 10000, once for the scenes column and once for the locations column. New hit tests would need it again, so I move it into `ColumnPixel`, together with the comment that explains the units.

The arithmetic stays exactly the same. A column with left 4000 and width 2000 has its centre at 5000, and the result is pixel 150 before and after. With left 4001 and width 333 the centre is 4167, which gives pixel 125. One pixel covers about 33 units, so aiming at the middle keeps integer rounding well away from the column borders, as long as a column is several pixels wide.

In the spans test, I use the three scene spans that it already has. Each header must lead back to its own index, and so must the time halfway through each span. I choose the middle and not the boundary on purpose: which of two neighbouring scenes owns the exact instant between them is not something this test needs to decide.

Two inputs outside the ordinary case belong there as well. `Para(5)` lies inside the scene headed by `Para(4)` and is no header, so `SpanOf` must answer -1 for it. A time one second past `GetTotalTime()` must give index 2, because the layout's contract says that the last span answers for times past the end.

The column test already runs several sets of measures, which makes it the cheapest place to check `ColumnAt`. For every column with a width, the middle must be found again. Columns of zero width are skipped, since they hold no x at all. One unit to the left of the block and one unit beyond its right end must both give 0, the documented answer when no column holds the position.

That 0 is also the index of the ruler column, so the answer alone cannot separate the ruler from empty space. I do not try to change this, because it is how the layout defines the result. The test merely records it, and its comment says so, which spares the next reader from taking the expectation for a mistake.

For `HasStep` and `IsBetweenSteps`, a hand-made layout is better than a script. I give the tenth thread, index 9, steps in spans 1 and 3 of four, so its bit in `threadSteps` is 512. `HasStep` is then true for spans 1 and 3, while `IsBetweenSteps` is true only for span 2. Spans -1 and 4 lie outside the vector and must be false for both, and thread 8 must stay unaffected by its neighbour's bit. The same test starts with an empty layout, where `SpanAt(0)` has to be -1.

The new hit test paints first, zooms with `ID_ZOOM_X8`, and places the point one pixel below the start of scene 1, the same vertical position that the double-click test uses. It then walks the columns that have a width and compares `HitTest(...).column` with the index. I leave the paragraph out here, because for a point inside a scene it could be the heading or a later paragraph, and the click test settles the scene anyway.

In the double-click test, I add one expectation before the double click: the element under the point is the `OLD FARM` location itself. If the location were resolved wrongly, this line would fail first and point at the hit, whereas a fault in opening the sheet would only upset the log comparison. The comparison of the complete log and the check of the current location stay as they are, and `HitTest` should log nothing, since it only answers a question.

Scrolling needs a script longer than its window, so that test generates one and asserts more than thirty minutes of running time. At the closest zoom, a pixel stands for 1000 milliseconds, so the content is at least 1800 pixels high against a window of 600. I considered a shared fixture for long scripts, but a local set-up of a few lines keeps this test readable without restructuring others.

The interesting property is that a hit follows the content. At scroll position 0, the point at y 400 stands for 400000 milliseconds. After `ScrollBy(300)`, the same content is at y 100, and 100 plus 300 again gives 400000, so column and paragraph must be equal. A hit test that forgot the scroll position would look at 100000 milliseconds instead and almost certainly return another paragraph. This comparison works without my having to know which paragraph stands there, apart from requiring that there is one.

For the limits, I scroll by twice the range in both directions. Going up must end at exactly 0. Going down must end beyond 300 and no further than `GetScrollMax()`, and one more pixel must change nothing. I do not fix the exact bottom position, because whether a window's height is taken off the range is a choice that these checks should leave to the view. Deriving the distance from the range also keeps the numbers small enough that a multiplication by the zoom cannot overflow.

@@ -1,5 +1,5 @@
 // The timeline without a window: its spans, threads and columns, zooming, hit-testing,
-// following the current scene and its drawing.
+// scrolling, following the current scene and its drawing.
 #include "tests/document/DocTestFakes.h"
 #include "tests/document/StoryFixture.h"
 #include "tests/story/relations/GraphFixture.h"
@@ -39,6 +39,13 @@
     CTimelineExplorerView view{&doc};
 };
 
+// The pixel at the middle of a column in a window 300 pixels wide. Columns are laid out in
+// 10000ths of the width, so a column centre at 5000 becomes pixel 150.
+int ColumnPixel(const CTimelineLayout& l, int column)
+{
+    return (l.left[column] + l.width[column] / 2) * 300 / 10000;
+}
+
 bool Drew(const std::vector<std::string>& calls, const std::string& text)
 {
     // Recorded text stands in single quotes, so the quotes in the search force a whole match: 0:05
@@ -61,6 +68,14 @@
     EXPECT_EQ(l.scenes[2].header, Para(7));
     // No header follows the last scene, so its span runs to the end of the script.
     EXPECT_EQ(l.scenes[2].end, doc.GetTotalTime());
+    // A header leads to its span, and so does a time in the middle of the span.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(l.SpanOf(l.scenes[i].header), i);
+        EXPECT_EQ(l.SpanAt((l.scenes[i].start + l.scenes[i].end) / 2), i);
+    }
+    // Paragraph 5 lies inside the second scene but heads none. Past the end the last scene answers.
+    EXPECT_EQ(l.SpanOf(Para(5)), -1);
+    EXPECT_EQ(l.SpanAt(doc.GetTotalTime() + 1000), 2);
     EXPECT_FALSE(l.hasActs);
     EXPECT_TRUE(l.hasSequences);
     ASSERT_EQ(l.threads.size(), 2u);
@@ -108,6 +123,15 @@
         // Without threads the column vanishes, extra units included.
         EXPECT_EQ(l.width[CTimelineLayout::COL_THREADS], c.threads ? c.x2 * (c.threads + 3) : 0);
         EXPECT_EQ(l.left[5], l.left[4] + l.width[4]);
+        // The middle of a column leads back to it; a column without a width holds no x.
+        for (int column = 0; column < CTimelineLayout::Columns; column++) {
+            if (l.width[column] == 0)
+                continue;
+            EXPECT_EQ(l.ColumnAt(l.left[column] + l.width[column] / 2), column) << c.threads;
+        }
+        // Beside the block there is no column. The answer is 0 then, the same as for the ruler.
+        EXPECT_EQ(l.ColumnAt(l.left[0] - 1), 0) << c.threads;
+        EXPECT_EQ(l.ColumnAt(l.left[5] + l.width[5] + 1), 0) << c.threads;
     }
 }
 
@@ -129,9 +153,7 @@
 {
     Paint();
     const CTimelineLayout& l = view.GetLayout();
-    // Columns are laid out in 10000ths of the width, so a column centre at 5000 becomes pixel 150
-    // of 300.
-    const int x = (l.left[CTimelineLayout::COL_SCENES] + l.width[CTimelineLayout::COL_SCENES] / 2) * 300 / 10000;
+    const int x = ColumnPixel(l, CTimelineLayout::COL_SCENES);
     // Just below the scene's start: the first paragraph at or after that time is in it.
     view.RunCommand(ID_ZOOM_X8);
     // The zoom is time per pixel. The division below rounds down and one pixel is added, so the
@@ -208,6 +230,87 @@
     view.SetWindow(nullptr);
 }
 
+TEST(TimelineThreads, StepsAndContinuityOfTheLastThread)
+{
+    CTimelineLayout l;
+    // Nothing is built yet: there is no span to find and no step to draw.
+    EXPECT_EQ(l.SpanAt(0), -1);
+    EXPECT_FALSE(l.HasStep(0, 0));
+
+    const int last = CTimelineLayout::MaxThreads - 1;
+    const WORD bit = 1 << last;
+    l.threads.resize(CTimelineLayout::MaxThreads);
+    l.threads[last].firstSpan = 1;
+    l.threads[last].lastSpan = 3;
+    l.threadSteps = {0, bit, 0, bit};
+    struct CASE {
+        int span;
+        bool step, between;
+    };
+    // Spans -1 and 4 lie outside the four spans of the layout.
+    const CASE cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false},
+        {2, false, true},   {3, true, false},  {4, false, false},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(l.HasStep(c.span, last), c.step) << c.span;
+        EXPECT_EQ(l.IsBetweenSteps(c.span, last), c.between) << c.span;
+        // The neighbouring thread has no step anywhere, so nothing is drawn for it.
+        EXPECT_FALSE(l.HasStep(c.span, last - 1)) << c.span;
+        EXPECT_FALSE(l.IsBetweenSteps(c.span, last - 1)) << c.span;
+    }
+}
+
+TEST_F(TimelineTest, HitTestNamesTheColumnUnderThePoint)
+{
+    Paint();
+    view.RunCommand(ID_ZOOM_X8);
+    const CTimelineLayout& l = view.GetLayout();
+    const int y = l.scenes[1].start / view.GetZoom() + 1;
+    for (int column = 0; column < CTimelineLayout::Columns; column++) {
+        // The script has no acts, so their column has no width and cannot be hit.
+        if (l.width[column] == 0)
+            continue;
+        EXPECT_EQ(view.HitTest(CPoint(ColumnPixel(l, column), y)).column, column);
+    }
+}
+
+TEST(TimelineView, ScrollingStaysInRangeAndMovesTheHitWithTheContent)
+{
+    CTaviDoc doc;
+    GenerateProducedScript(doc, 60, 11);
+    ASSERT_GT(doc.GetTotalTime(), 30 * 60000);
+    graphtest::QueueWindow window;
+    CTimelineExplorerView view(&doc);
+    view.SetWindow(&window);
+    view.SetClientSize(CSize(300, 600));
+    CRecordingDC dc(ScreenCaps(300, 600));
+    view.OnDraw(dc);
+    // At 1000 ms per pixel half an hour is 1800 pixels high, three times the window.
+    view.RunCommand(ID_ZOOM_X8);
+    const int range = view.GetScrollMax();
+    view.ScrollBy(-2 * range);
+    EXPECT_EQ(view.GetScrollPos(), 0);
+
+    // The content at pixel 400 stands at pixel 100 once the view has scrolled by 300.
+    const int x = ColumnPixel(view.GetLayout(), CTimelineLayout::COL_SCENES);
+    const CTimelineExplorerView::HIT before = view.HitTest(CPoint(x, 400));
+    ASSERT_NE(before.paragraph, nullptr);
+    view.ScrollBy(300);
+    EXPECT_EQ(view.GetScrollPos(), 300);
+    const CTimelineExplorerView::HIT after = view.HitTest(CPoint(x, 100));
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.paragraph, before.paragraph);
+
+    view.ScrollBy(2 * range);
+    const int bottom = view.GetScrollPos();
+    EXPECT_GT(bottom, 300);
+    EXPECT_LE(bottom, range);
+    view.ScrollBy(1);
+    EXPECT_EQ(view.GetScrollPos(), bottom);
+    view.SetWindow(nullptr);
+}
+
 TEST_F(TimelineTest, PrintsTheWholeScriptOnOnePage)
 {
     const CString path = CString(std::getenv("HOME")) + "/timeline.pdf";
@@ -240,9 +343,11 @@
     CTaviDoc::SetFrame(&frame);
     Paint();
     const CTimelineLayout& l = view.GetLayout();
-    const int x = (l.left[CTimelineLayout::COL_LOCATIONS] + l.width[CTimelineLayout::COL_LOCATIONS] / 2) * 300 / 10000;
+    const int x = ColumnPixel(l, CTimelineLayout::COL_LOCATIONS);
     view.RunCommand(ID_ZOOM_X8);
     const int y = l.scenes[1].start / view.GetZoom() + 1;
+    // The hit is the location itself, not the set that stands in it.
+    EXPECT_EQ(view.HitTest(CPoint(x, y)).element, location);
     view.OnLButtonDblClk(CPoint(x, y));
     // Comparing the whole log also proves that nothing else was logged, such as a second sheet.
     EXPECT_EQ(log, Log{"sheet opened " + std::to_string(ET_LOCATION)});
